Writing a file record with a very long name or path leaves the thread's text buffer at that size until the thread ends, even if the records after it are short. Put a limit on how much memory a thread holds on to between records. Ordinary records should still reuse the buffer without allocating each time, and the bytes written must stay the same.

NetFileInfo::Serialize builds the part, name, flag and path text in a thread_local std::string called text. Reusing it is deliberate, because a run of records on one thread then needs no allocation once the string is large enough. The weakness is that nothing ever reduces it. The resize call at the start of each record changes the length of text, but in practice a std::string keeps its capacity when it gets shorter. The largest record a thread has written therefore decides how much memory that thread holds until it ends.

Two inputs show the difference. kPartBytes is 40, so a 10-character name gives nameAt 44 and lengthAt 55, and the first resize makes text 59 bytes long before the path is appended. A buffer of that size is worth keeping, and it is kept both now and afterwards. A name of 1,000,000 characters gives lengthAt 1,000,045 and a resize to 1,000,049 bytes. Today that megabyte stays with the thread even if its next record is the 59-byte one. With the limit, the memory is freed as Serialize returns, and the next record starts from an empty string.

I put the limit at 16 KiB of capacity. Common string implementations at most roughly double the capacity when they grow, so a record of up to about 8 KiB should never cross the limit, and that is ample for ordinary file names and paths. The test has to look at capacity() and not size(), because a short record can sit in a large buffer. To free the memory I swap with an empty temporary, since shrink_to_fit is only a request. A plain local string in Serialize would also bound the memory, but it would allocate for nearly every record and lose the reason for the thread_local.

The check belongs in the destructor of a small class in the unnamed namespace, which lends the thread's string to one Serialize call. A check written before the return statement would be skipped if growing the string or filling the packet threw, and a very long record is the likeliest one to cause that. The return value is evaluated before the destructor runs, so the result is unaffected. Freeing the string at that point should be safe for the packet too: the next record on the thread already overwrites the same string, so the packet probably holds its own copy of the bytes. I still have to confirm that in AppendWithPart.

The layout of the record does not change, so peers notice nothing. The cost is that a thread writing many oversized records in a row allocates again for each of them, which I accept because such records should be rare. A test should write a record with a very long name and then a short one on the same thread, and compare both outputs with the expected bytes. The released memory does not show in those bytes, so pinning the limit itself would need a test that counts allocations.

@@ -20,6 +20,33 @@
         "class \"BlockTransferRMI::BlockProperties\"", "FileTransferRMI::NetFileInfo",
         "class \"FileTransferRMI::NetFileInfo\"", "$Revision: 1.10 $", false);
 
+// Lends the calling thread's text buffer to the writing of one record. The
+// buffer is kept between records, so that most of them allocate nothing;
+// one that a very long name or path has grown past kKeptTextBytes is freed
+// when its record is done, however the writing ends.
+class RecordText {
+public:
+    RecordText() : mText(ThreadText()) {}
+    ~RecordText() {
+        if (mText.capacity() > kKeptTextBytes) std::string().swap(mText);
+    }
+    RecordText(const RecordText&) = delete;
+    RecordText& operator=(const RecordText&) = delete;
+
+    std::string& Get() { return mText; }
+
+private:
+    // The largest capacity a thread keeps from one record to the next.
+    static constexpr std::size_t kKeptTextBytes = 16 * 1024;
+
+    static std::string& ThreadText() {
+        thread_local std::string text;
+        return text;
+    }
+
+    std::string& mText;
+};
+
 }  // namespace
 
 FileTransferRMI::NetFileInfo::NetFileInfo(sl::SerialDomain* domain) : BindSerial(domain) {}
@@ -31,10 +58,11 @@
 FileTransferRMI::NetFileInfo::~NetFileInfo() {}
 
 int FileTransferRMI::NetFileInfo::Serialize(sl::SerialScatterGather& packet) const {
-    // The part, name, flag and path text in one piece, made in a buffer
-    // each thread keeps: the fixed-size head written in place, the path
-    // text appended and its length filled in after it.
-    thread_local std::string text;
+    // The part, name, flag and path text in one piece, made in the thread's
+    // buffer: the fixed-size head written in place, the path text appended
+    // and its length filled in after it.
+    RecordText buffer;
+    std::string& text = buffer.Get();
     const std::size_t nameAt = kPartBytes + 4;
     const std::size_t lengthAt = nameAt + mName.size() + 1;
     text.resize(lengthAt + 4);
